The VrSocket tests cover a late reply only up to a read that times out against a silent server. No test installs the server-wait hook, although VrSocket asks it whether to go on waiting. If the connection ignored the user's interruption, or never reported the end of a wait, the tests would still pass. Please cover a reply that arrives late and in parts, a peer that closes during such a wait, and a hook that gives up during each kind of read. The existing closing and timeout tests should also confirm the empty result and the broken state respectively.

The silent-server test reads one integer, expects 0, and expects the text "Przekroczony czas oczekiwania". That covers only one way for a wait to end. The contract in `net/ServerWait.h` is richer: while a reply is late, the waiting loop asks a process-wide hook whether to go on. The hook may answer `GoOn`, `Interrupt` or `TimeOut`, and it is told through `WaitEnded` when the wait is over.

None of this is exercised here. Suppose `VrSocket` treated `Interrupt` like `GoOn`. A user who gives up on a slow server would keep waiting, yet a test that reads only one integer from a silent peer could not notice. A missing `WaitEnded` call would be just as invisible, and according to the header the program's hook shows a window, so that window would probably stay open.

The tests therefore need a hook of their own. `RecordingWait` derives from `ServerWait`, installs itself in its constructor and puts the previous hook back in its destructor. The hook is process-wide, so restoring it matters: a failed `ASSERT` returns early from a test, and the destructor still keeps the hook from leaking into the next test. The header also requires the hook to outlive every connection that may wait, so each test declares it before the peer and the socket.

The hook answers `GoOn` to its first `goOns` questions and its configured decision to later ones. It keeps the waited times in one list per wait. A new list starts when the number of lists equals the number of ended waits. A connection that forgot `WaitEnded` would therefore merge two waits into one list, and the count checks would expose it.

I considered making the peer sleep for a fixed time before it answers. That depends on scheduling: if the client thread is held up, the reply may already be there when the read starts, and the hook is then never asked. Instead, the peer calls `AwaitQuestions`, which blocks on a condition variable until the given wait has been asked about the given number of times. The five-second bound turns a hook that is never asked into a failed check rather than a hang.

Only the recording and the peer's waiting need the mutex. The hook is asked on the thread that waits, which here is the test's own thread, and that same thread later calls `Waits` and `Ended`. Those two can return the members directly.

The first new case sends a late reply in five parts. Part one is the bytes 01 00, half of an integer. Part two is 00 00 followed by "ab", which completes the integer and leaves a text without its zero. Part three is "c" and the zero. The last two are "xyz" and its zero. The reads should give 1, "abc" and "xyz". Every part either leaves the running read short or finishes it without completing the next one, so each part ends exactly one wait, and the test expects five lists and five `WaitEnded` calls.

That case also checks the times handed to the hook. `WaitObserver::Slice` adds `kWaitSlice`, 100 ms, before each question, so a wait should report 100, 200 and possibly 300 ms, and the next wait should begin again at 100 ms. I do not pin these exact figures. I check that the values grow strictly within a wait and that a new wait starts below the last value of the previous one. This is what the hook's contract promises, and it survives a change of slice length. Because the peer waits for two questions every time, each list has a last value larger than its first.

The second case closes the peer after two questions. The read should return 0 with "GETINTEGER: zerwane połączenie", the same text that a close inside an integer gives. The point here is the hook's side: `ServerWait` says that `WaitEnded` comes however the wait ended, and a closed peer is the ending most easily forgotten. One recorded wait and one `WaitEnded` pin it.

The third case covers giving up, with both decisions against all four reads. With `goOns` set to 1, the first question gets `GoOn` and the second gets the decision. `Interrupt` should leave "Przerwane przez użytkownika" and `TimeOut` should leave "Przekroczony czas oczekiwania", without the name of the read in front, as the comments on `WaitDecision` state. With today's tests, a connection that waited on after `Interrupt` goes unnoticed. With this case, it fails on the text or on the number of questions.

After the break, the same case calls all four reads again and expects empty results and an unchanged text. The hook must still have seen exactly two questions in one wait. Counting questions is a better check than a time limit here, because it shows directly that a broken connection does not start another wait, and it does not depend on the load of the machine. The socket lives in an inner block so that it is destroyed before the peer is joined. The peer's `ClientClosed` check is then met whether or not breaking alone already ends the connection.

The four reads are currently chosen by a `switch` inside `EachReadNamesItselfWhenThePeerCloses`, which throws each result away with a `(void)` cast. The giving-up case needs the same choice, so the `switch` moves into `ReadsNothing`, which also reports whether the result was 0 or empty. The closing test now checks that result too. For example, a `GETSTRING` on the closed connection that returned leftover bytes passes today as long as the text is right, and it fails once the result is checked.

The silent-server test gains a check of `Broken`. It already compares the text, but the header describes the flag and the text as two separate effects of the first failure, so both are worth confirming. I leave the combination of a `GoOn` hook and `WaitLimit` out, because the two headers describe the limit in slightly different words and I would want to confirm the intended behaviour first.

The cost is some running time, since real waits are needed. Every recorded wait takes at least two slices, about 200 ms, and there are five waits in the first case, one in the second and eight in the third. That comes to roughly three seconds, which is acceptable for behaviour a user notices whenever the server is slow. The opening comment should also mention the hook, since it describes how the tests here work.

@@ -4,8 +4,10 @@
  * BeginRequest, then either sends PUT values and checks the exact bytes the peer reads, or reads
  * GET values from bytes the peer writes. Integers travel as four little-endian bytes, bytes as
  * one, and texts end in a zero byte. Once a socket is Broken, its first ErrorText is kept and
- * later calls return empty values.
+ * later calls return empty values. The tests of a late reply install a server-wait hook, which
+ * the waiting read asks whether to go on, and check what it was asked.
  */
+#include "net/ServerWait.h"
 #include "net/VrSocket.h"
 #include "text/CpLiteral.h"
 #include "text/utf.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace velt;
 using test::PeerConnection;
@@ -28,6 +35,61 @@
 void ExpectNoFailures(ScriptedPeer& peer) {
     for (const auto& f : peer.Join()) ADD_FAILURE() << "peer: " << f;
 }
+
+// Calls read number op (GETBYTE, GETINTEGER, GETSTRING, GETLONG); true when it gives 0 or no text.
+bool ReadsNothing(VrSocket& s, int op) {
+    switch (op) {
+    case 0: return s.GETBYTE() == 0;
+    case 1: return s.GETINTEGER() == 0;
+    case 2: return s.GETSTRING().empty();
+    default: return s.GETLONG().empty();
+    }
+}
+
+// A server-wait hook, installed for as long as it lives. It answers GoOn to the first goOns
+// questions and decision to the later ones, and keeps the waited times, one list per wait.
+class RecordingWait : public ServerWait {
+public:
+    explicit RecordingWait(std::size_t goOns = 0, WaitDecision decision = WaitDecision::GoOn)
+        : mGoOns(goOns), mDecision(decision) {
+        SetServerWait(this);
+    }
+    ~RecordingWait() override { SetServerWait(mPrevious); }
+
+    WaitDecision Waiting(std::chrono::milliseconds waited) override {
+        const std::lock_guard<std::mutex> lock(mLock);
+        if (mWaits.size() == mEnded) mWaits.emplace_back();
+        mWaits.back().push_back(waited);
+        mAsked.notify_all();
+        return mQuestions++ < mGoOns ? WaitDecision::GoOn : mDecision;
+    }
+    void WaitEnded() override {
+        const std::lock_guard<std::mutex> lock(mLock);
+        ++mEnded;
+    }
+
+    // For the peer's thread: waits until the wait of that index has been asked about n times;
+    // false when that takes more than 5 s.
+    bool AwaitQuestions(std::size_t wait, std::size_t n) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mAsked.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return mWaits.size() > wait && mWaits[wait].size() >= n; });
+    }
+
+    // For the reading thread only, the one that is asked.
+    const std::vector<std::vector<std::chrono::milliseconds>>& Waits() const { return mWaits; }
+    std::size_t Ended() const { return mEnded; }
+
+private:
+    ServerWait* mPrevious = CurrentServerWait();
+    const std::size_t mGoOns;
+    const WaitDecision mDecision;
+    std::mutex mLock;
+    std::condition_variable mAsked;
+    std::vector<std::vector<std::chrono::milliseconds>> mWaits;
+    std::size_t mQuestions = 0;
+    std::size_t mEnded = 0;
+};
 
 }  // namespace
 
@@ -132,6 +194,38 @@
     ExpectNoFailures(peer);
 }
 
+TEST(VrSocket, LateReplyInPartsIsWaitedForPartByPart) {
+    RecordingWait hook;
+    // Each part ends one wait: the integer 1 is complete with the second part, "abc" with the
+    // third and "xyz" with the fifth.
+    const std::vector<std::string> parts = {std::string("\x01\0", 2), std::string("\0\0ab", 4),
+                                            std::string("c\0", 2), "xyz", std::string("\0", 1)};
+    ScriptedPeer peer([&](PeerConnection& c) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(hook.AwaitQuestions(i, 2));
+            c.Write(parts[i]);
+        }
+    });
+    VrSocket s("127.0.0.1", peer.Port());
+    s.BeginRequest();
+    EXPECT_EQ(s.GETINTEGER(), 1);
+    EXPECT_EQ(s.GETSTRING(), "abc");
+    EXPECT_EQ(s.GETLONG(), "xyz");
+    EXPECT_FALSE(s.Broken()) << s.ErrorText();
+    ExpectNoFailures(peer);
+    const auto& waits = hook.Waits();
+    ASSERT_EQ(waits.size(), parts.size());
+    EXPECT_EQ(hook.Ended(), parts.size());
+    // The waited time grows within one wait and starts over with the next.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const auto& w = waits[i];
+        EXPECT_TRUE(std::adjacent_find(w.begin(), w.end(), std::greater_equal<>()) == w.end());
+        if (i > 0) {
+            EXPECT_LT(w.front(), waits[i - 1].back());
+        }
+    }
+}
+
 TEST(VrSocket, PeerClosingInsideAnIntegerBreaksForGood) {
     ScriptedPeer peer([](PeerConnection& c) {
         // Two of an integer's four bytes, then the peer closes.
@@ -154,6 +248,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     EXPECT_EQ(s.ErrorText(), "GETINTEGER: zerwane połączenie"_cp);
     ExpectNoFailures(peer);
+}
+
+TEST(VrSocket, PeerClosingDuringALateReplyEndsTheWait) {
+    RecordingWait hook;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        EXPECT_TRUE(hook.AwaitQuestions(0, 2));
+        c.Close();
+    });
+    VrSocket s("127.0.0.1", peer.Port());
+    s.BeginRequest();
+    EXPECT_EQ(s.GETINTEGER(), 0);
+    EXPECT_EQ(s.ErrorText(), "GETINTEGER: zerwane połączenie"_cp);
+    ExpectNoFailures(peer);
+    EXPECT_EQ(hook.Waits().size(), 1u);
+    EXPECT_EQ(hook.Ended(), 1u);
 }
 
 TEST(VrSocket, EachReadNamesItselfWhenThePeerCloses) {
@@ -175,12 +284,7 @@
         (void)s.GETBYTE();
         // The two GETBYTE calls above used up "ab", so the chosen read finds the connection
         // closed.
-        switch (c.op) {
-        case 0: (void)s.GETBYTE(); break;
-        case 1: (void)s.GETINTEGER(); break;
-        case 2: (void)s.GETSTRING(); break;
-        default: (void)s.GETLONG(); break;
-        }
+        EXPECT_TRUE(ReadsNothing(s, c.op));
         // The expected text goes through the same conversion as the socket's own messages.
         EXPECT_EQ(s.ErrorText(), velt::UtfVeltwin().Convert(c.text));
         ExpectNoFailures(peer);
@@ -224,6 +328,36 @@
     // A timed-out read returns 0 and sets the timeout message.
     EXPECT_EQ(s.GETINTEGER(), 0);
     EXPECT_EQ(s.ErrorText(), "Przekroczony czas oczekiwania"_cp);
+    EXPECT_TRUE(s.Broken());
+}
+
+TEST(VrSocket, HookGivingUpBreaksEachReadForGood) {
+    const struct {
+        WaitDecision decision;
+        std::string text;
+    } cases[] = {{WaitDecision::Interrupt, "Przerwane przez użytkownika"_cp},
+                 {WaitDecision::TimeOut, "Przekroczony czas oczekiwania"_cp}};
+    for (const auto& c : cases) {
+        for (int op = 0; op < 4; ++op) {
+            // The first question is answered GoOn, the second with the decision.
+            RecordingWait hook(1, c.decision);
+            ScriptedPeer peer([](PeerConnection& conn) { EXPECT_TRUE(conn.ClientClosed()); });
+            {
+                VrSocket s("127.0.0.1", peer.Port());
+                s.BeginRequest();
+                EXPECT_TRUE(ReadsNothing(s, op));
+                EXPECT_TRUE(s.Broken());
+                EXPECT_EQ(s.ErrorText(), c.text);
+                for (int later = 0; later < 4; ++later) EXPECT_TRUE(ReadsNothing(s, later));
+                EXPECT_EQ(s.ErrorText(), c.text);
+            }
+            ExpectNoFailures(peer);
+            // The later reads did not wait, so the hook was not asked again.
+            ASSERT_EQ(hook.Waits().size(), 1u);
+            EXPECT_EQ(hook.Waits()[0].size(), 2u);
+            EXPECT_EQ(hook.Ended(), 1u);
+        }
+    }
 }
 
 TEST(VrSocket, WritingToAClosedPeerBreaksWithoutKillingTheProcess) {
